When relaxStraightQuadCorners moves a node off a straight quadrilateral corner, it can push the node into that quadrilateral. The corner then becomes re-entrant, yet the move counts as a success because an angle beyond 180 degrees is read as one below it. A move should be accepted only if no quadrilateral around the node is left with a re-entrant corner in the parameter plane, and the fallback steps should open the straight corner outwards.

planeShapeOf takes its largest angle from cornerAngleAt, which is based on acos and so never exceeds 180 degrees. An interior angle of 186 degrees is therefore reported as 174. The signed area does not reveal this either, because a quadrilateral with one re-entrant corner usually keeps its orientation. The test in relaxStraightCornerNode against kLargestQuadAngle, which is 179, then passes for a shape that is worse than the straight corner it started from.

The last three targets lead directly into this case. They step from the node towards the centre of the quadrilateral, and at a straight corner the centre lies on the interior side. Any such step turns the corner from 180 degrees to more than 180. Take parameter-plane corners (0,0), (1,0), (2,0), (1,0.4), with the node at (1,0), and two triangles below it that share a neighbour at (1,-0.02). The mean of the adjacent nodes is about (1,-0.0067), which gives an angle of about 179.24, so the whole, half and quarter steps all fail. The centre is (1,0.1), and half the way to it is (1,0.05). The true angle there is about 185.7, but it is read as 174.3 and the node is moved.

Two things have to change together. First, the angle must be measured on the element's own side. I compute the area first, then compare the turn at each corner with the sign of that area, and use 360 minus the angle where they disagree. I limit this to four-node shapes, because a triangle has no re-entrant corner and rounding on a sliver should not invent one. Secondly, the fallback must step away from the centre, so the three shares become negative. Correcting only the angle would leave fallback steps that can hardly ever pass, while reversing only the direction would still let a re-entrant corner elsewhere around the node go unnoticed.

In the example, the half and quarter steps outwards reach (1,-0.05) and (1,-0.025). Both pass the neighbour at (1,-0.02) and flip the triangles, so the area test rejects them. The eighth step reaches (1,-0.0125), where the corner is about 178.6 degrees and the triangles keep their side, so that place is taken. If the neighbour stood at (1,-0.01), every outward step would flip the triangles and the node would stay put. That is acceptable: the surface meshers also call splitBadQuads, which can probably still deal with the remaining quadrilateral.

A quadrilateral around the node that is already re-entrant at another corner now blocks the move unless the new place cures it, just as a straight corner there already does. Consequently, relaxStraightQuadCorners may return a different count and leave nodes in different places on such meshes. A test should pin the position (1,-0.0125) for the example on a flat face whose parameters equal its coordinates, and the unmoved node for the closer neighbour.

@@ -206,18 +206,31 @@
         const double* a = p + 3 * k;
         const double* b = p + 3 * ((k + 1) % n);
         shape.twiceArea += a[0] * b[1] - b[0] * a[1];
-        shape.largestAngle = std::max(shape.largestAngle, cornerAngleAt(p + 3 * ((k + n - 1) % n), a, b));
+    }
+    // cornerAngleAt answers at most 180 degrees.  A quadrilateral's corner
+    // that turns against the sense of its area is re-entrant, and its
+    // interior angle is the rest of the full circle.
+    for (int k = 0; k < n; ++k) {
+        const double* a = p + 3 * ((k + n - 1) % n);
+        const double* b = p + 3 * k;
+        const double* c = p + 3 * ((k + 1) % n);
+        const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        double angle = cornerAngleAt(a, b, c);
+        if (n == 4 && turn * shape.twiceArea < 0.0)
+            angle = 360.0 - angle;
+        shape.largestAngle = std::max(shape.largestAngle, angle);
     }
     return shape;
 }
 
 // Moves a free node that stands at a straight corner of the quadrilateral
 // quad in the parameter plane: towards the mean of its neighbours (the
-// whole step, else half or a quarter of it) or, when that mean lies on the
-// straight line too, into the quadrilateral (a half, a quarter or an eighth
-// of the way to its centre).  The first place that keeps every element
-// around the node on its side and brings the largest angle among them below
-// the straight-corner bound is taken.  True when the node moved.
+// whole step, else half or a quarter of it) or, when none of these places
+// serves, straight away from the quadrilateral's centre (by a half, a
+// quarter or an eighth of the distance to it).  The first place that keeps
+// every element around the node on its side and brings the largest interior
+// angle among them below the straight-corner bound is taken.  True when the
+// node moved.
 bool relaxStraightCornerNode(IMeshFace* face, IElement* quad, INode* node, ITriangleMap* map)
 {
     if (node->isHardPoint() || node->isOnGeometryBelowDimension(2) || isSeamPartner(node) ||
@@ -267,8 +280,11 @@
         centre[0] += 0.25 * uv[0];
         centre[1] += 0.25 * uv[1];
     }
-    const double targets[6][3] = {{mean[0], mean[1], 1.0},     {mean[0], mean[1], 0.5},     {mean[0], mean[1], 0.25},
-                                  {centre[0], centre[1], 0.5}, {centre[0], centre[1], 0.25}, {centre[0], centre[1], 0.125}};
+    // The negative shares step away from the centre: a step towards it would
+    // make the straight corner re-entrant.
+    const double targets[6][3] = {{mean[0], mean[1], 1.0},       {mean[0], mean[1], 0.5},
+                                  {mean[0], mean[1], 0.25},      {centre[0], centre[1], -0.5},
+                                  {centre[0], centre[1], -0.25}, {centre[0], centre[1], -0.125}};
     for (const auto& target : targets) {
         const double share = target[2];
         const double uv[2] = {at[0] + share * (target[0] - at[0]), at[1] + share * (target[1] - at[1])};
